Clicking a switch in the settings view swaps its sprite and its optional caption in one step, with no movement, so a click is easy to miss when the on and off sprites look alike. Give each of the four switches a short visible answer to a click: it swells when turned on and dips when turned off, then returns to the size it had. Right-handed counts as on for the handedness switch. This must also play while game time stands still, and fast repeated clicks must not leave a switch at the wrong size.

Each of the four toggles does the same job today. It reads the current value into `cur`, stores `!cur`, hands `Show` the sprite for the new state and calls `ShowStates` for the captions. The visible result is a sprite replaced between two frames, plus a caption that changes if the scene has one. When the two sprites differ only slightly, the player gets little sign that the click landed or which way the switch went.

The answer I want is a brief scale movement on the switch image itself. The image is the thing the player has just clicked, and the tween library this file already includes has `DOScale` for a transform. The direction carries meaning as well: growing for on and shrinking for off tells the two results apart even if the player does not study the sprite. For handedness there is no real on or off, but the sprites are already named `leftRightOn` and `leftRightOff`, with the on sprite used for the right hand, so I follow that convention.

The main design question is how the image gets back to its own size. A tween with `From` that ends at 1 would be simple, but it would force a scale of 1 on any image that the scene lays out at another scale. Instead I run one tween of two cycles with `LoopType::Yoyo`. The tween reads its start value from the transform, the first cycle runs to the swell or dip scale, and the second runs backwards to that start value. The resting size is therefore whatever the image had, and this file does not need to know it.

The end values, 1.1 and 0.9, are still absolute scales. They look like a gentle movement only when the image rests near 1, which is probably how the settings scene lays out its switches, but that should be checked. An image resting at 0.5 would return to 0.5 correctly, yet its swell would be far too large and its dip would be a growth. I accept that for two constants that are easy to tune.

Fast clicking is the case that can go wrong. If a second tween started halfway through the first, it would read the half-moved scale as its start value and return there, and the image would drift away from its proper size. So `Pop` asks `Tweens::IsTweening` for the transform first and returns if a movement is still running. The alternative is to kill the running tween, but without completion that leaves the image at an in-between scale. With completion, I would have to rely on what the end value means for a tween that finishes by running backwards.

Skipping the second movement costs very little. One movement lasts 0.16 seconds, two cycles of 0.08, and the setting, the sprite and the caption still change on each click because they do not depend on `Pop`. Only the extra motion is dropped. The check also covers a tween that some other code might run on the same transform, and leaving that one alone is the safer behaviour too.

The tween has to run on real time. A settings view is probably opened while the game is paused, and a scaled tween stands still at time scale 0. In that situation the switch would not move at the click, and the movement would play late, once the game resumes. `SetUpdate(true)` avoids this. I leave the ease at the library default, a fast start with a soft landing, which suits a reply to a click.

Take music on, with its image resting at scale 1. Under the present lines a click gives `cur` true, `EnableBgm(false)` is called, the sprite becomes `bgmOff` and the scale stays at 1. Under the new lines `on` is false, so the same call and the same sprite follow, and then the image shrinks to 0.9 by 0.08 seconds and is back at 1 by 0.16 seconds. If a second click comes at 0.05 seconds, `on` is true, music is stored as enabled and `bgmOn` is shown, while the dip already running finishes at 1.

Since `Pop` needs the new state, I let each toggle work with the new value directly. The present comment in `OnTurnBgm` has to explain that `cur` is the value before the flip, so that the sprites are picked the other way round. With `on` holding the value being stored, the sprite choice reads straight, and the same variable tells `Pop` its direction. Passing `!cur` as well would work, but it would add one more inversion to lines that already need a comment about one.

This rewrite must not change what is stored or shown. For both values of each switch, the stored value is still the opposite of the old one, and the sprite is still the one for the stored value. In `OnTurnVibration` the sprite is set before the value today and after it in the new order. Both happen in the same call and the sprite does not depend on the manager, so the result is the same. In `OnTurnLeftRight` the profile is still saved after the field is written.

Images may be missing, and the toggles pass the result of `Get()`, which is null for an absent or destroyed object. `Pop` therefore returns early on a null image, so that a toggle without an image still changes its setting. If the image is destroyed during the movement, the tween ends silently with its target. If the view closes in that time, the tween probably still runs to its end, because it is bound to the transform and not to the view. I put `Pop` in the unnamed namespace beside `Caption`, because it needs nothing from the class.

A test should turn a switch off and check that its scale falls below the starting scale partway through and equals it once 0.16 seconds have passed, and then do the same for turning it on with a rise above the start. It should repeat one case at time scale 0 and one with an image resting at a scale other than 1. The most useful case is two clicks a few hundredths of a second apart: the setting must be back at its first value, the sprite must match it, and the scale must settle at its starting value. A toggle with no image should still flip its setting.

@@ -1,7 +1,8 @@
 /*
  * Shows the four switches and flips them on click. Start reads the current values into sprites and
- * captions and starts the header's scrolling. Each toggle reads the old value, stores its
- * opposite, swaps the sprite and calls ShowStates, which reads the values again for the captions.
+ * captions and starts the header's scrolling. Each toggle stores the opposite of the old value,
+ * swaps the sprite, lets the switch pop in answer to the click and calls ShowStates, which reads
+ * the values again for the captions.
  */
 #include "ui/screens/UISettings.hpp"
 
@@ -25,6 +26,25 @@
 
 void Caption(dr::Text* text, int id) {
     if (text) text->text(UtilLocal::Get(id));
+}
+
+// How a clicked switch answers: it swells when turned on and dips when turned off. The scales are
+// meant for images that rest near 1. One pop is two cycles, there and back.
+constexpr float kSwellScale = 1.1f, kDipScale = 0.9f;
+constexpr float kPopCycleSeconds = 0.08f;
+
+// Moves the switch image briefly and brings it back to the size it had. A missing image is
+// skipped, as in Show.
+void Pop(dr::Image* image, bool on) {
+    if (!image) return;
+    dr::Transform& transform = image->transform();
+    // A tween returns to the scale it started from. One started in the middle of another would
+    // take a half-moved scale for the resting one, so a fast second click gets no pop of its own.
+    if (dr::Tweens::IsTweening(transform)) return;
+    // Real time, so the switch also answers while the game stands still.
+    dr::DOScale(transform, on ? kSwellScale : kDipScale, kPopCycleSeconds)
+        .SetLoops(2, dr::LoopType::Yoyo)
+        .SetUpdate(true);
 }
 
 }  // namespace
@@ -73,27 +93,31 @@
 
 void UISettings::OnTurnBgm() {
     SoundManager& sound = SoundManager::instance();
-    const bool cur = sound.enableBgm();
-    sound.EnableBgm(!cur);
-    // cur is the value before the flip, so the sprites are chosen the other way round: true before
-    // means the off sprite now. The other toggles do the same.
-    Show(bgmBtn.Get(), cur ? bgmOff : bgmOn);
+    // The value from this click onwards: it is stored, picks the sprite and gives the pop its
+    // direction. The other toggles do the same.
+    const bool on = !sound.enableBgm();
+    sound.EnableBgm(on);
+    Show(bgmBtn.Get(), on ? bgmOn : bgmOff);
+    Pop(bgmBtn.Get(), on);
     ShowStates();
 }
 
 void UISettings::OnTurnSfx() {
     SoundManager& sound = SoundManager::instance();
-    const bool cur = sound.enableSfx();
-    sound.EnableSfx(!cur);
-    Show(sfxBtn.Get(), cur ? sfxOff : sfxOn);
+    const bool on = !sound.enableSfx();
+    sound.EnableSfx(on);
+    Show(sfxBtn.Get(), on ? sfxOn : sfxOff);
+    Pop(sfxBtn.Get(), on);
     ShowStates();
 }
 
 void UISettings::OnTurnLeftRight() {
     User& user = screen_ui::Profile();
-    const bool cur = user.isRightHandUI;
-    user.isRightHandUI = !cur;
-    Show(leftRightBtn.Get(), cur ? leftRightOff : leftRightOn);
+    // The right hand counts as on, for the sprite and for the pop.
+    const bool rightHand = !user.isRightHandUI;
+    user.isRightHandUI = rightHand;
+    Show(leftRightBtn.Get(), rightHand ? leftRightOn : leftRightOff);
+    Pop(leftRightBtn.Get(), rightHand);
     // Handedness lives in the profile itself, so it is saved here; the other switches hand their
     // value to a manager.
     screen_ui::SaveProfile();
@@ -102,9 +126,10 @@
 
 void UISettings::OnTurnVibration() {
     VibrationManager& vibration = VibrationManager::instance();
-    const bool cur = vibration.isVibration();
-    Show(vibBtn.Get(), cur ? vibOff : vibOn);
-    vibration.isVibration(!cur);
+    const bool on = !vibration.isVibration();
+    vibration.isVibration(on);
+    Show(vibBtn.Get(), on ? vibOn : vibOff);
+    Pop(vibBtn.Get(), on);
     ShowStates();
 }
 
